The dialog answers in the wallpaper page test assume that the page opens just the dialogs that are expected. If a message box is not plain text, the check fails but the box stays open, so the run blocks. If a dialog of another class appears, or the box lacks the wanted button, the answer works on a null pointer. An answer that no dialog used waits for a later one.

Such regressions should show up as ordinary test failures that say what was wrong, with the dialog closed. A file choice should also fail when its dialogs do not match its answers.

The answers in this test run inside the page's own modal dialogs. `choose` queues one callback for the file dialog and one for each message box, then clicks `fileButton`, and the click returns only when the dialogs have ended. `ModalDriver` hands each modal dialog to the next queued step and requires that the step ends it. The present callbacks meet that requirement when the page behaves, but not when it regresses, and a regression is the case a test exists for.

The worst case is the message box callback. It runs `QCOMPARE` on `box->textFormat()` before it clicks the button, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The click is skipped and the box stays open. The driver remembers the dialog it has already handled and does not offer it again, so the page stays blocked in it until Qt Test's watchdog aborts the process. The failed comparison is recorded, but the run stalls and the remaining test functions are lost.

The second case is a dialog of the wrong class. The message box callback and `look` both use the result of `qobject_cast` without checking it, and the file dialog callback does the same with the result of `findChild`. If a different dialog comes up, these are null pointers and the test probably crashes. `box->button(answer)` has the same weakness, because it returns null when the box does not offer that button.

A concrete sequence shows how this happens. Suppose `choose(path, {QMessageBox::No})` runs and the page no longer asks its question. Today the file dialog is accepted, the `No` callback stays queued, and `choose` returns without complaint. When `choose` is called again, its file dialog is handed to that old callback, the cast to `QMessageBox` gives null, and `box->textFormat()` is called on it. With the new code the first `choose` already fails, because `driver.isDone()` is false after the click, and the message contains `path`. If the test goes on to the next choice, the file dialog that meets the old answer is rejected and reported by its window title.

For the other case, take a box whose text format is `Qt::AutoText`. At present the comparison with `Qt::PlainText` fails and the box remains visible. In the new version the same comparison fails with the same values, control returns to the wrapper around the callback, the wrapper sees that the box is still visible and rejects it. The page gets its answer and the test function ends as a normal failure.

I put this into one member template, `expect`, which takes the dialog class and a step for it. It casts the dialog, runs the step only when the cast succeeds, rejects the dialog if it is still visible, and then verifies the cast. The order matters: `QVERIFY2` returns on failure, so the rejection has to come before it. Because the step is a separate function, a failed macro inside it leaves only the step, and the cleanup in `expect` still runs. I could instead move the click in front of the `QCOMPARE`, but that would cure only one failing check and leave the null pointers as they are.

`ModalDriver::thenAnswer` already tolerates a wrong dialog by rejecting it, so using it in `choose` is tempting. It does not check the text format, though, and that check must stay because file names may look like markup. It also rejects silently, so the cause would have to be guessed from a later comparison. Changing `ModalDriver` itself would affect its other users, whereas the problem I am solving lies in the callbacks written here.

The visibility check is safe after a successful step. `accept()`, `reject()` and a button click hide the dialog synchronously, while the object lives on until the blocked call returns, so `expect` does not reject a dialog that has already been answered. In the file dialog step I also verify that the dialog is gone after `accept()`. Otherwise a file dialog that stays open would be rejected by `expect` without any hint that `path` was not taken.

The `isDone()` check at the end of `choose` is stricter than what is there now, so I have to be sure that it holds for correct behaviour. It needs an empty queue and no unexpected dialog. The queue contains exactly one step for each dialog of this choice, provided that earlier steps have been used up, and the dialogs open from inside the click. A `look` queued before the right click is used either by that event or at the latest before the choice completes. The check therefore passes when the page asks what the caller lists.

`look` can now take a `QFileDialog *` directly and loses its own cast; what it records and its `reject()` remain the same. Both places that queue it go through `expect<QFileDialog>`. I add no test function for the failing paths, since they would have to make checks fail on purpose. What should be pinned down is the strict match between dialogs and answers, and `choose` now verifies that on each call.

@@ -5,7 +5,10 @@
  * finds the page's line edit, position combo, file button and preview label by object name.
  * Dialogs the page opens are answered by callbacks queued on driver in the order they will appear.
  * So choose queues the file dialog's answer first, then any message box answers, and only then
- * clicks the button. QAZ_DATA_DIR points into the home for the life of each Page.
+ * clicks the button; after that no answer may be left over. The page is blocked while a dialog is
+ * open, so answers are queued through expect: it rejects a dialog of an unexpected class, and one
+ * that a failed check has left open, and the test fails instead of hanging or crashing.
+ * QAZ_DATA_DIR points into the home for the life of each Page.
  */
 #include "pages/wallpaper/wallpaperpage.h"
 #include "resources/registerresources.h"
@@ -47,27 +50,48 @@
     // The top-left pixel of the preview as #rrggbb; the tests tell pictures and background colours
     // apart by it.
     QString shownColor() const { return label->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0).name(); }
-    /// Presses "File...", chooses \a path, and gives the answers.
+    /// The next dialog must be a \a Dialog, and is handed to \a step, which must end it.
+    template<typename Dialog>
+    void expect(const std::function<void(Dialog *)> &step)
+    {
+        driver.then([step](QDialog *dialog) {
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            if (expected)
+                step(expected);
+            // A failed check returns from the step early; the page would wait for the dialog forever.
+            // This comes before the check below, which returns early as well.
+            if (dialog->isVisible())
+                dialog->reject();
+            QVERIFY2(expected, qPrintable("Not the expected dialog: "_s + dialog->windowTitle()));
+        });
+    }
+    /// Presses "File...", chooses \a path, and gives the answers; no other dialogs may appear.
     void choose(const QString &path, const QList<QMessageBox::StandardButton> &answers = {})
     {
         // The first dialog is the file dialog: the path is typed into its file name field and the
         // dialog is accepted.
-        driver.then([path](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("fileNameEdit"_s)->setText(path);
+        expect<QFileDialog>([path](QFileDialog *dialog) {
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit"_s);
+            QVERIFY(nameEdit);
+            nameEdit->setText(path);
             dialog->accept();
+            QVERIFY2(!dialog->isVisible(), qPrintable("Not accepted: "_s + path));
         });
         // Each further answer goes to the next message box, in the order given; the box must show
         // plain text, because file names such as "<b>" would otherwise be read as markup.
         for (const QMessageBox::StandardButton answer : answers) {
-            driver.then([answer](QDialog *dialog) {
-                auto *box = qobject_cast<QMessageBox *>(dialog);
+            expect<QMessageBox>([answer](QMessageBox *box) {
                 QCOMPARE(box->textFormat(), Qt::PlainText); // names may look like markup
-                box->button(answer)->click();
+                QAbstractButton *button = box->button(answer);
+                QVERIFY2(button, qPrintable("No such button: "_s + box->text()));
+                button->click();
             });
         }
         // The click comes last because the dialogs open from inside it, and their answers must
         // already be queued.
         fileButton->click();
+        // An answer that is left over would go to a dialog of the next choice.
+        QVERIFY2(driver.isDone(), qPrintable("Not the expected dialogs for "_s + path));
     }
 
     // Restored when the Page is destroyed, so each test sees only its own data directory.
@@ -159,20 +183,19 @@
         QStringList seen;
         // Records each file dialog's directory, sidebar urls and name filters, then rejects it so
         // that nothing is chosen.
-        const auto look = [&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
+        const auto look = [&](QFileDialog *files) {
             seen << files->directory().path() << QUrl::toStringList(files->sidebarUrls()).join(u' ')
                  << files->nameFilters();
             files->reject();
         };
-        page.driver.then(look);
+        page.expect<QFileDialog>(look);
         // A right click on the preview also opens the file dialog; this first one starts in the
         // screen's own pictures directory.
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {1, 1});
         QCoreApplication::sendEvent(page.label, &rightClick); // starts at the best place
         page.choose(path);
         QCOMPARE(page.lineEdit->text() + page.shownColor(), path + "#ff0000"_s);
-        page.driver.then(look);
+        page.expect<QFileDialog>(look);
         // The second dialog starts in the directory of the current file (HOME/a), and rejecting it
         // leaves the text as it was.
         page.fileButton->click();
